Creating an index can mix up two tables. The index dialog gets its table name from the node above the selected one, but the id used for the data check and the owner come from `tnCurrTbl`. When those are different tables, the wrong table is checked for data and the dialog opens with a name and owner that do not belong together. Index creation should work on the table whose entry is selected, for name, id and owner alike. This includes the case where the user answers Yes to creating indexes for a new table. Afterwards, the index list should be requested again only if it belongs to that table.

`CreateIndex` gathers one table from two sources. The name handed to the dialog is `selected->Parent()->Text()`, while the id for `TableHasData` and the owner for the preset come from the `TTblInfo` on `tnCurrTbl`. The opening condition only asks that both sources exist. It never asks whether they describe the same table, so the code is correct only as long as the tree selection and `tnCurrTbl` agree.

They agree after an ordinary click, because the tree's selection handler probably sets `tnCurrTbl` as it runs. They need not agree while a list request is under way: the browser takes tree selections again only once a reply has ended and restored the default cursor. In that interval the selected node can already be below one table while `tnCurrTbl` still points at another.

A concrete case shows the damage. Suppose the selected node is "Indexes" below INVOICES, whose id is 41 and owner SALES, and `tnCurrTbl` is still ORDERS, with id 17 and owner STOCK. Today `TableHasData` is asked about 17, and the dialog receives the name INVOICES with the owner STOCK. The data check therefore decides for the wrong table, and the dialog is told about a table that may not exist. With all three values read from the node above the selection, the check is asked about 41 and the dialog receives INVOICES with SALES. When the node above the selection is `tnCurrTbl` itself, both ways give the same id, name and owner.

I considered keeping `tnCurrTbl` as the only source, since its data object already holds the id and owner. That would make the values consistent, but consistently about the wrong table in the case above: the user has INVOICES selected and would get a dialog for ORDERS. Refusing to go on when the two differ would be safe, but it would leave the user with a command that does nothing. The selection expresses what the user wants, and the dialog's contract asks for the table's name and owner in the preset rather than for the browser's current table, so the selection is the better source.

The values also have to be copied before the data check. `TableHasData` waits for its reply in an event loop, and the present code reads `selected->Parent()` and `table->Owner` after that wait, having checked only that the browser itself is still there. Both pointers refer to tree nodes that could be replaced in the meantime. A small `IndexTarget`, holding the id and the dialog preset by value, removes that dependence and also keeps the name, id and owner together. `indexTargetOf` fills it from a single node and gives nothing for a null node or one that carries no table data, so a selected root node, or one whose parent is not a table, ends the command quietly.

The end of `CreateTable` is where the mismatch is most likely to arise. It selects the "Indexes" node of the new table in code, right after a confirmation box, and then calls `MainFormBtnClick` with the Create button. That handler probably chooses its command from the browser's list kind, which may still be the table list if the tree has not followed the selection. The user who answered Yes could then be offered another new table instead of an index. Calling `CreateIndex` directly states what is meant and no longer depends on that state.

Because `CreateIndex` takes its table from the selection, `CreateTable` should first make sure that the node it selected is still the selected one. Selecting can run handlers, as the existing comment says, and a handler that moves the selection elsewhere would otherwise send the command to a different table. In that case I stop without opening anything. Otherwise the Create button is still enabled as before, so its state after the sequence does not change. It still has to be checked that the button's handler does nothing else for the index list that a direct call would skip.

The refresh after the dialog needs the same care. `GetTableIndexList` takes no argument, so it presumably reads the indexes of `tnCurrTbl`. If the index was created for INVOICES while `tnCurrTbl` is ORDERS, listing ORDERS again shows nothing new. I compare the current table's id with the copied one and request the list only when they match. If there is no current table, no list is requested.

The rest of the rule stays as it is: the preset's `flag` is still `hasData && loadedIndexes`, and the dialog kind is the same. One difference is worth knowing: `CreateIndex` no longer refuses to start merely because `tnCurrTbl` is null, provided the selected entry lies below a table node.

A test should build two table nodes with different ids and owners, point `tnCurrTbl` at one and select the "Indexes" node of the other without the handler moving `tnCurrTbl`. It should then check which id the data check asks about, that the preset holds the selected table's name and owner, and that a "Modified" answer requests no index list. A second case with both on one table should still request it. For `CreateTable`, answering Yes should open the index dialog with the new table's name, even if the list kind still says tables.

@@ -4,6 +4,7 @@
 #include "admin/browser/Base.h"
 #include "admin/browser/DatabaseDialogs.h"
 #include "admin/browser/ListKinds.h"
+#include "admin/browser/NodeObjects.h"
 #include "admin/frame/Main.h"
 #include "admin/frame/MessageBoxes.h"
 
@@ -29,6 +30,33 @@
     "Sorry - this table already has data loaded into it. This release of QD does not allow you to create new "
     "indexes for tables that already have data.";
 
+// The table data of a tree node; null without a node or for a node of another kind.
+const TTblInfo* tableDataOf(const ui::TTreeNode* node)
+{
+    return node ? dynamic_cast<const TTblInfo*>(node->Data()) : nullptr;
+}
+
+// The table an index is created for, copied from its node: the data check and the dialog run event
+// loops, in which the node can go.
+struct IndexTarget
+{
+    std::string id;
+    DatabaseDialogPreset preset;
+};
+
+// Name, id and owner all from the one node; std::nullopt when it is not a table's.
+std::optional<IndexTarget> indexTargetOf(const ui::TTreeNode* node)
+{
+    const TTblInfo* table = tableDataOf(node);
+    if (!table)
+        return std::nullopt;
+    IndexTarget target;
+    target.id = table->ID;
+    target.preset.name = node->Text();
+    target.preset.owner = QString::fromStdString(table->Owner);
+    return target;
+}
+
 } // namespace
 
 // True means that the kind has a creator here, not that anything was created: CreateDatabase
@@ -102,13 +130,14 @@
     }
     tvQNObjects->setSelected(indexes); // shown as after a click in the tree
     // The guard from before the question is tested again, because selecting a node can run
-    // handlers.
-    if (!self || !frmMain)
+    // handlers. They can also move the selection, from which CreateIndex takes its table.
+    if (!self || !frmMain || tvQNObjects->Selected() != indexes)
         return;
     frmMain->btnCreate->setEnabled(true);
-    // Index creation goes through the handler of the main window's button, as if it had been
-    // pressed, so the button is enabled first.
-    MainFormBtnClick(frmMain->btnCreate);
+    // Called directly, not through the main window's button: the button's command depends on the
+    // list kind, which can still be that of the tables when the tree has not followed the
+    // selection yet.
+    CreateIndex();
 }
 
 void TfrmBase::CloneTable()
@@ -139,14 +168,14 @@
 
 void TfrmBase::CreateIndex()
 {
+    // The table is the parent of the selected node. tnCurrTbl is not asked, because it can still be
+    // another table while the tree has not followed the selection.
     const ui::TTreeNode* selected = tvQNObjects->Selected();
-    const auto* table = tnCurrTbl ? dynamic_cast<const TTblInfo*>(tnCurrTbl->Data()) : nullptr;
-    // The table's name comes from the parent of the selected node, its id and owner from
-    // tnCurrTbl, so both must be in place.
-    if (!selected || !selected->Parent() || !table)
+    std::optional<IndexTarget> target = indexTargetOf(selected ? selected->Parent() : nullptr);
+    if (!target)
         return;
     const QPointer<TfrmBase> self(this);
-    const bool hasData = TableHasData(table->ID);
+    const bool hasData = TableHasData(target->id);
     if (!self)
         return;
     // An empty table passes on any release with the flag false. A table with data is refused on
@@ -156,11 +185,13 @@
         GenFuncs::ShowWarningBox(kTableHasData);
         return;
     }
-    DatabaseDialogPreset preset;
-    preset.name = selected->Parent()->Text();
-    preset.owner = QString::fromStdString(table->Owner);
-    preset.flag = hasData && loadedIndexes;
-    if (dialogModified(DatabaseDialogKind::IndexCreate, preset))
+    target->preset.flag = hasData && loadedIndexes;
+    if (!dialogModified(DatabaseDialogKind::IndexCreate, target->preset))
+        return;
+    // The index list is that of tnCurrTbl, so it is requested again only when the index was created
+    // for that table.
+    const TTblInfo* current = tableDataOf(tnCurrTbl);
+    if (current && current->ID == target->id)
         GetTableIndexList();
 }
 
